The AVI fuzz target barely tests which stream the reader chooses. It accepts any stream typed "vids", and it accepts a negative answer even when the file has a video stream. The choice should be held to its full rule: the video stream with the smallest priority, the first on equal values, and -1 only when there is none. Otherwise a wrong choice goes unnoticed.

The current check on ChooseAviVideoStream has two parts. The result must be below the number of streams, and if it is 0 or more, the stream at that position must have the type "vids". That leaves two holes. A negative result always satisfies the first comparison and skips the second, so a chooser that returns -1 for every file passes. A non-negative result only has to point at some video stream, so nothing compares priorities or looks at ties.

The function's contract is stricter than that. It promises the video stream with the smallest Priority, the first one on equal values, and -1 when there is none. A fuzz target suits this rule well, because the input bytes decide how many streams there are and what their types and priorities are. With the present conditions, though, a mistake in the comparison or the tie-break would never stop the run.

I could compute the expected index in the target and compare it with the result, but that would largely be a second copy of the chooser, with the same loop to get wrong. I prefer to state the rule as properties of the answer. The index lies between -1 and the last stream. A stream that is not "vids" is never the chosen one. If any "vids" stream exists, the answer is not negative. Every video stream before the chosen one has a strictly larger priority, and every one after it has a priority at least as large. Together these conditions leave exactly one acceptable answer, and they still include both old checks. They fit in a small helper beside RemoveFile, which keeps the try block short.

Take two "vids" streams with priorities 5 and 2. If the chooser returns 0, the present lines accept it, since 0 is below 2 and the type matches. The new loop reaches stream 1 and requires 2 >= 5, which fails. If it returns -1, the present lines accept that too, while the new ones fail at stream 0 because the answer is negative. The correct answer 1 passes: stream 0 satisfies 5 > 2 and stream 1 satisfies 2 >= 2. With priorities 3 and 3, an answer of 1 now fails on 3 > 3, and only 0 is accepted.

With no streams at all, the loop does not run and only -1 satisfies the range condition. A file with only other stream types also has to give -1, because any other index in range would hit the condition for streams that are not "vids". The chosen stream compared with itself takes the >= branch, so it passes. Priority is an unsigned 16-bit field, and I keep that type so that large values order as the rule says. I keep recognising video streams through FourCCText, as the existing check does. The opening comment should state the stronger rule as well.

@@ -1,5 +1,6 @@
 // Feeds bytes to the rules of the AVI reader around FFmpeg: the RIFF header and chunk reader
-// (every chunk it lists lies in the file, the chosen stream is a video stream), the document
+// (every chunk it lists lies in the file, the chosen stream is the first video stream of the
+// smallest priority, and none only where the file has no video stream), the document
 // reader (frames of the first frame's size, no more of them than chunk heads fit in the file,
 // whatever time stamps FFmpeg finds, delays of at least 1 ms), and the checks of packed frames.
 #include <unistd.h>
@@ -24,6 +25,24 @@
 
 void RemoveFile() { std::remove(fileName.c_str()); }
 
+// Chosen is the one answer the rule of the stream choice allows: -1 without a video stream,
+// else a video stream with no smaller priority after it and no smaller or equal one before it.
+void CheckChosenStream(const kv::TAviRiff& riff, int chosen)
+{
+    const int count = int(riff.Streams.size());
+    kvfuzz::Check(chosen >= -1 && chosen < count);
+    for (int i = 0; i < count; ++i) {
+        const kv::TAviStreamHeader& header = riff.Streams[size_t(i)].Header;
+        if (kv::FourCCText(header.Type) != "vids") {
+            kvfuzz::Check(i != chosen);
+            continue;
+        }
+        kvfuzz::Check(chosen >= 0);
+        const uint16_t best = riff.Streams[size_t(chosen)].Header.Priority;
+        kvfuzz::Check(i < chosen ? header.Priority > best : header.Priority >= best);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,10 +61,7 @@
         const kv::TAviRiff riff = kv::ReadAviRiff(in, true);
         for (const kv::TAviChunkInfo& c : riff.Chunks)
             kvfuzz::Check(c.Offset >= 0 && c.Offset + int64_t(c.Size) <= int64_t(Size));
-        const int chosen = kv::ChooseAviVideoStream(riff);
-        kvfuzz::Check(chosen < int(riff.Streams.size()));
-        if (chosen >= 0)
-            kvfuzz::Check(kv::FourCCText(riff.Streams[size_t(chosen)].Header.Type) == "vids");
+        CheckChosenStream(riff, kv::ChooseAviVideoStream(riff));
     } catch (const kv::Exception&) {
     }
 
